When a map cell's terrain picture is missing, showing that cell stops halfway. A missing base picture also costs the cell its trees or mountain. A missing base or overlay picture, or a missing engine, leaves the minimap with the cell's old terrain. The two displays then disagree about the same map. A picture missing in the cell's chosen variant should be replaced by variant 0 of the same tile. Base, overlay and minimap should each be brought up to date whenever they can be. Missing names must still be reported, and only cells off the map should answer false.

ShowIsoTile has three results to deliver for a cell: a base tile on the engine, a forest or mountain overlay above it, and the terrain class on the minimap. At present these form a chain. A missing engine returns true at once, a null base returns true before the overlay is considered, and a null overlay image returns true before the minimap is reached. Since UpdateTerrainCell is the last step, any failure earlier in the chain leaves the minimap behind.

The return value hides this. True means that the cell lies on the map, and the existing comment says that false is kept for cells off the map. That contract is sensible and I keep it. It does mean that a caller cannot tell that half the work was skipped, so the function itself has to do as much as it can.

The minimap does not need the engine or a picture here. UpdateTerrainCell takes the cell, the map and the object map, and none of the tile numbers or images computed in ShowIsoTile. I therefore move that call directly after the IsInside check, before the engine is fetched. No later return can then skip it. The alternative is to keep it at the end and turn every early return into a nested condition, which gives the same result but is easier to break again.

The order of the two displays should not matter. The minimap only stores a class and a dirty flag when a cell is updated, and its picture is rebuilt when it is next drawn. Updating it before the engine is touched therefore has no visible effect of its own, and a cell whose pictures are all present ends with the same base, overlay and minimap class as today.

The second part is the missing picture itself. FindTile builds one name from the tile, variant, terrain and ground, and answers whatever GetTile gives for it. The variant is only a choice between drawings of the same tile, while the tile number comes from the neighbours and decides how the edges meet. A picture with another variant is therefore a faithful substitute, whereas one with another tile number would break the joins.

I use variant 0 as the substitute and try nothing else. Searching downwards through the variants might find a closer number, but the variants have no order of likeness, and GetTile writes a missing-tile message for each name that it cannot find. One extra lookup keeps that output short. Falling back to the neutral terrain is also possible, but it would paint a player's land in the wrong colours, which is worse than leaving the gap visible to whoever maintains the data.

Take a plain cell of L_HU with tile 12 and variant 3, whose name is HUP1203. If that picture is missing, FindTile answers null today, so SetTile is never called and the minimap keeps its old class for the cell. With the fallback, the first lookup still reports HUP1203, the second asks for HUP1200, and if that exists it becomes the base tile. If the chosen variant is already 0, FindTile stops after the first lookup, because asking for the same name again would only repeat the message.

Now take a forest cell whose base picture is missing in both its own variant and variant 0, while its tree picture exists. Today both overlay layers are cleared, the null base ends the function, and the cell loses its trees. In the new version SetTile is skipped, the trees are looked up and placed on LIsoLayer::TREES, and the minimap already has the cell. The base tile that the engine held before stays in place, as it does now, because there is no picture to put there.

To let the overlay fail on its own, I give it a function of its own in the anonymous namespace. It clears the TREES and MOUNTAINS layers, leaves early for ground that is neither forest nor mountain, and otherwise looks up the overlay and adds it when a picture is found. The clearing belongs there because the two layers are exactly what that function is responsible for. The clearing still happens before anything is added, so changing a forest cell to plain leaves no trees, and showing a cell twice does not pile up pictures.

The clearing now happens after SetTile instead of before it. The base tile and the overlay layers are separate things on the engine, and drawing is left to a later redraw, so I expect no difference on the screen. The lookups use the same terrain and ground values as before, including the rule that the base is water or plain only and that the overlay takes the real ground.

One consequence is additional reporting. A cell with a missing variant whose variant 0 is missing too now produces two messages for that picture, and a cell with no base picture can go on to report its overlay as well. I think that is right, since each message names a picture that is really absent. It should still be checked that no test counts these messages for a variant other than 0.

Tests should pin down the separate outcomes. With a nonzero variant missing and variant 0 present, the cell gets a base tile. With no base picture at all, a forest cell still gets its trees. With a mountain overlay missing, the minimap class of the cell still changes. A cell shown after the engine is destroyed should answer true and reach the minimap, if the test setup can keep a minimap alive at that point. A cell off the map must still answer false and leave both displays alone.

@@ -4,7 +4,8 @@
  * that order; the same routine that lays each cell there can also refresh a single cell later.
  * Redrawing is a separate step, left to RedrawMapDisplays. The engine, the minimap and the image
  * table are fetched on each use and may be absent, in which case the work that needs them is
- * skipped.
+ * skipped while the rest is still done. In the same way a missing tile picture costs a cell only
+ * that picture, and variant 0 of the tile stands in for it where there is one.
  */
 #include "ImgLib/Scene/IsoScene.h"
 
@@ -23,7 +24,12 @@
 {
 bool g_shadows = false;
 
-// The tile of the name from the image table, or null.
+// The variant shown in place of one without a picture. Variants are only different drawings of
+// one tile, so the edges still meet those of the neighbouring cells.
+constexpr int kFallbackVariant = 0;
+
+// The tile picture from the image table: the variant asked for, else the fallback variant of the
+// same tile, or null when neither is there. The table reports each name that it does not find.
 CKelIsoImageTerrain* FindTile(int tile, int variant, const LTerrainCategory& terrain,
                               const LGroundCategory& ground)
 {
@@ -32,7 +38,35 @@
     return nullptr;
   char name[kTileNameLength + 1] = {};
   MakeTileName(name, tile, variant, terrain, ground);
+  CKelIsoImageTerrain* image = table->GetTile(name);
+  // The fallback variant itself is not asked for twice, which would only repeat the report.
+  if (image != nullptr || variant == kFallbackVariant)
+    return image;
+  MakeTileName(name, tile, kFallbackVariant, terrain, ground);
   return table->GetTile(name);
+}
+
+// Brings the overlay layers of the cell up to date: trees on forest, a mountain on mountain ground
+// and nothing on any other ground or without a picture.
+void ShowOverlay(CIsoEngine& engine, const MapPosition& cell, const CKelmoraMap& map,
+                 const IKelmoraObjectMap* objectMap, const LTerrainCategory& terrain,
+                 const LGroundCategory& ground)
+{
+  const SIsoCell isoCell{cell.x, cell.y};
+  // Both overlay layers are cleared first, so that a cell whose ground has changed keeps no old
+  // trees or mountain, and showing a cell twice does not pile up pictures.
+  engine.RemoveImage(isoCell, LIsoLayer::TREES);
+  engine.RemoveImage(isoCell, LIsoLayer::MOUNTAINS);
+  const bool forest = ground.IsBound() && ground == LGroundCategory::L_FOREST;
+  const bool mountain = ground.IsBound() && ground == LGroundCategory::L_MOUNTAIN;
+  if (!forest && !mountain)
+    return;
+  int tile = 0, variant = 0;
+  map.GetOverlayTile(&tile, cell, objectMap);
+  map.GetOverlayTileVariant(&variant, cell, objectMap);
+  CKelIsoImageTerrain* image = FindTile(tile, variant, terrain, ground);
+  if (image != nullptr)
+    engine.AddImage(isoCell, forest ? LIsoLayer::TREES : LIsoLayer::MOUNTAINS, image, 0, 0);
 }
 }
 
@@ -40,15 +74,15 @@
 {
   if (!map.IsInside(cell))
     return false;
+  // The minimap needs neither the engine nor a tile picture, so it comes first: nothing that is
+  // missing further down can leave it with the old terrain.
+  if (const SmartPtr<CPalMap> minimap = CPalMap::Get())
+    minimap->UpdateTerrainCell(cell, map, objectMap);
   const SmartPtr<CIsoEngine> engine = CIsoEngine::Get();
   // False is kept for cells off the map, so a missing engine or tile picture still answers true.
   if (!engine)
     return true;
   const SIsoCell isoCell{cell.x, cell.y};
-  // Both overlay layers are cleared first, so that a cell whose ground has changed keeps no old
-  // trees or mountain, and showing a cell twice does not pile up pictures.
-  engine->RemoveImage(isoCell, LIsoLayer::TREES);
-  engine->RemoveImage(isoCell, LIsoLayer::MOUNTAINS);
   int tile = 0, variant = 0;
   LTerrainCategory terrain = LTerrainCategory::L_NE;
   LGroundCategory ground;
@@ -61,23 +95,10 @@
   const bool water = ground.IsBound() && ground == LGroundCategory::L_WATER;
   CKelIsoImageTerrain* base =
       FindTile(tile, variant, terrain, water ? LGroundCategory::L_WATER : LGroundCategory::L_PLAIN);
-  if (base == nullptr)
-    return true;
-  engine->SetTile(isoCell, base);
-  const bool forest = ground.IsBound() && ground == LGroundCategory::L_FOREST;
-  const bool mountain = ground.IsBound() && ground == LGroundCategory::L_MOUNTAIN;
-  if (forest || mountain)
-  {
-    int overlay = 0, overlayVariant = 0;
-    map.GetOverlayTile(&overlay, cell, objectMap);
-    map.GetOverlayTileVariant(&overlayVariant, cell, objectMap);
-    CKelIsoImageTerrain* image = FindTile(overlay, overlayVariant, terrain, ground);
-    if (image == nullptr)
-      return true;
-    engine->AddImage(isoCell, forest ? LIsoLayer::TREES : LIsoLayer::MOUNTAINS, image, 0, 0);
-  }
-  if (const SmartPtr<CPalMap> minimap = CPalMap::Get())
-    minimap->UpdateTerrainCell(cell, map, objectMap);
+  // Without a base picture the engine keeps the tile it has, and the overlay is shown all the same.
+  if (base != nullptr)
+    engine->SetTile(isoCell, base);
+  ShowOverlay(*engine, cell, map, objectMap, terrain, ground);
   return true;
 }
 
